When a mail's body is HTML, the New Mail dialog shows the raw markup, so the player reads tags and codes such as &amp;amp; instead of the message they are about to confirm. The dialog should show an HTML body as readable text, with paragraphs and line breaks on separate lines and common entities as their characters. Plain text bodies must look as they do today.

The dialog passes options_.body to shortened with a limit of 500 and adds the result as a text line, without checking options_.html. The text object has no notion of markup, so an HTML body appears as source. The limit also counts the markup: a body with long tags can use up its 500 bytes before much of the message has appeared. The player is asked to confirm a mail in a form that its recipient will not see.

I convert the body to text for the preview only, in a local helper called htmlAsText, and call shortened on the result so that the limit applies to what is read. The helper takes the body by const reference and returns a new string, so options_.body keeps its HTML for the draft. Replacing the body with a remark that it is HTML would be simpler, but it would hide the very text the player should check. A real HTML parser would be far too much for a few lines in a dialog.

Take the HTML body "<p>Hello &amp;amp; welcome</p>", a newline, then "<p>Bye</p>". At present the dialog receives exactly those characters. With the helper it receives "Hello &amp; welcome", a line break and "Bye". The source newline between the paragraphs adds nothing, because white space is skipped when the text already ends in white space, and the final break is trimmed. With html false, the same string goes through untouched.

A few inputs need care. A "<" counts as a tag only when a letter, "/" or "!" follows and a ">" comes later, so "1 < 2" survives. Tag names are compared in lower case and cut at a space, "/" or ">", so "<BR/>" breaks the line as "<br>" does. Entities are decoded in the same single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time; an unknown entity stays as written. A body holding just an image tag converts to an empty string, so the emptiness check has to look at the converted text, or the dialog would gain a blank line. The result is still an approximation: the contents of a style element, for instance, would show as text. I accept that for a preview of mails the game itself writes, which probably use simple markup.

A test should open the dialog with html set and check the text in its panel for the two-paragraph example, for "1 < 2" and for an upper-case break tag. It should also check that an image-only body adds no body line, and that a body containing "<b>" with html false is still shown literally. Finally, it should confirm the mail and check that the draft still carries the HTML as given, since the preview must not leak into what is written.

@@ -6,6 +6,10 @@
  * ends in "failed".
  */
 #include "platform/widgets/mail_popup.h"
+
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "platform/app/runtime.h"
 #include "platform/core/files.h"
@@ -16,6 +20,38 @@
 namespace platform::widgets {
 
 namespace {
+
+// An HTML body as readable text for the dialog: tags left out, those that end a line as line breaks,
+// runs of white space as one space, the common entities as their characters.
+std::string htmlAsText(const std::string& html) {
+    static const std::set<std::string> lineEnds{"br", "/p", "/div", "/li", "/h1", "/h2", "/h3"};
+    static const std::map<std::string, std::string> entities{
+        {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        unsigned char c = html[i], next = html[i + 1];
+        bool tag = c == '<' && (std::isalpha(next) || next == '/' || next == '!');
+        size_t close = tag ? html.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string name = html.substr(i + 1, html.find_first_of(" \t\r\n/>", i + 2) - i - 1);
+            for (char& n : name) n = static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+            if (lineEnds.count(name)) text += '\n';
+            i = close;
+        } else if (std::isspace(c)) {
+            if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+        } else if (auto entity = c == '&' ? entities.find(html.substr(i, html.find(';', i) - i + 1))
+                                          : entities.end();
+                   entity != entities.end()) {
+            text += entity->second;
+            i += entity->first.size() - 1;
+        } else {
+            text += html[i];
+        }
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 class MailPopup : public ExportPopup<MailOptions> {
   public:
@@ -31,8 +67,10 @@
                       Style::fontSize - 1, Style::mutedText, TextAlign::Left);
         frame.addText("Subject: " + shortened(options_.subject, 200), Style::fontSize - 1, Style::text,
                       TextAlign::Left);
-        if (!options_.body.empty())
-            frame.addText(shortened(options_.body, 500), Style::fontSize - 1, Style::text, TextAlign::Left);
+        // Converted before it is cut, so markup does not use up the preview's length.
+        const std::string body = options_.html ? htmlAsText(options_.body) : options_.body;
+        if (!body.empty())
+            frame.addText(shortened(body, 500), Style::fontSize - 1, Style::text, TextAlign::Left);
         addThumbnail(rt_, frame, options_.attachment);
         addDestination(frame, folder_.shared());
         // The order counts: ExportPopup::answer writes for index 2, the second button, and treats
